The FLAC output test compares sample values, so a FLAC file marked with the wrong sample rate or channel count still passes, though it would play at the wrong speed. Have the test check both properties, for a mono and a stereo sound.

The FLAC test rebuilds 16-bit values from raw, which is probably ffmpeg's headerless decoding, and compares them with the samples of the WAV file. That pins down the audio data and nothing about how it is to be played. A sample vector holds no rate, and it cannot tell 4000 mono frames from 2000 stereo ones. If flitool marked the 8000 Hz tone as 16000 Hz, this comparison would still succeed while the file played twice as fast.

I want to read the two values from the FLAC file itself. The format requires a STREAMINFO block right after the four-byte signature, with the rate in 20 bits and the channel count less one in the next 3, so fixed offsets are enough. Decoding to WAV through ffmpeg and using the fixture's wav() is the alternative, but ffmpeg may add a metadata chunk, and its WAV header would be second-hand evidence. le_u32 and its relatives do not help, because FLAC numbers are big-endian.

For the mono tone, bytes 18 to 20 should be 01 F4 and a byte whose high nibble is 0. Shifting the 24-bit value right by 4 gives 8000, and the 3 channel bits are 0, which means one channel. A single mono file would let a header with constant values pass, so I also want a stereo sound at 10000 Hz. Its 16-bit time constant is exact for that rate, because 256,000,000 / 20,000 is 12,800. The expected pair is therefore 10000 and 2, with no tolerance.

A file shorter than 42 bytes cannot hold the signature, the block head and the 34-byte STREAMINFO, so it should yield an empty vector and fail the comparison instead of being indexed out of bounds. I leave the total frame count and the bit depth alone: FLAC allows a total of 0 for unknown, and the depth is the encoder's choice as long as the samples agree. The existing sample comparison stays as it is.

@@ -80,6 +80,17 @@
             w.samples.push_back(static_cast<int16_t>(le_u16(&bytes[i])));
         }
         return w;
+    }
+    // The rate in Hz and the channel count from the head of a FLAC file; empty for a file too short
+    // to hold one. The STREAMINFO block always comes first, right after the 4 bytes "fLaC".
+    std::vector<uint32_t> flac_rate_and_channels(const std::string& path) {
+        const std::vector<uint8_t> bytes = read(path);
+        if (bytes.size() < 42) return {};
+        EXPECT_EQ(bytes[4] & 0x7F, 0) << "STREAMINFO";
+        // Big-endian, after the 4-byte block head and 10 bytes of block and frame sizes: 20 bits of
+        // rate, then 3 bits of channel count less one.
+        const uint32_t bits = static_cast<uint32_t>(bytes[18] << 16 | bytes[19] << 8 | bytes[20]);
+        return {bits >> 4, (bits >> 1 & 7) + 1};
     }
     // Runs a JSON query (a Python expression on `d`) over flitool's output.
     std::string json_query(const std::string& json, const std::string& expression) {
@@ -381,6 +392,14 @@
         samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     // FLAC is lossless and both files come from the same VOC, so the samples must agree exactly.
     EXPECT_EQ(samples, wav(dir_ + "/tone.wav").samples);
+    // Bare samples don't tell the rate or the channel count, so those come from the FLAC header. The
+    // second file differs in both, which a header of fixed values would not follow.
+    EXPECT_EQ(flac_rate_and_channels(dir_ + "/tone.FLAC"), (std::vector<uint32_t>{8000, 1}));
+    VocBytes stereo = voc_file_header();
+    voc_put_extended(stereo, voc_time_constant16_for(10000, 2), VOC_CODEC_PCM8, true);
+    voc_put_sound(stereo, 0, 0, level(8000, 0x70));
+    ASSERT_EQ(flitool({"voc", write("stereo.voc", stereo), dir_ + "/stereo.flac"}).exit_status, 0);
+    EXPECT_EQ(flac_rate_and_channels(dir_ + "/stereo.flac"), (std::vector<uint32_t>{10000, 2}));
 
     // An unsupported extension, none at all, and one that merely begins like a known name. They
     // get status 1, not the 2 of a usage error, and no file may appear under the name.
